The paint benchmark does not say clearly when its setup fails. Any failure to write the drawing file, the CSV or the default style set gives the same "cannot write the layer". Writes that fail only when a file is flushed or closed, styles that do not reach the style set, and a layer that cannot be opened for reading all go unnoticed, so the run can go on to measure the wrong work. Each of these failures, and a temporary folder that cannot be made, should end the run with exit code 1 and a message on stderr saying what failed, with the reason where one is known.

The benchmark is only worth running if its inputs are what it claims they are: a drawing file of hexagons, the same polygons as CSV, and a style set whose ten styles are opaque with a thin outline. At present several steps that produce or read those inputs can fail without anyone being told. The result is then not an error but a plausible number, which is worse for a benchmark than no number at all.

The first gap is at the end of `WriteLayer`. It calls `CloseDrawingFile(file)` and ignores the result, then returns `text.good()`. The drawing file routines hold written records in blocks, and their declaration warns that a failing disk may show only when the file is closed. So every `WriteDrawingObject` can succeed, the close can fail, and `WriteLayer` still returns true.

The CSV has the same weakness. `text.good()` is read while the stream may still hold unflushed output. Take a run with one hexagon on a full disk: the CSV is the header plus 14 vertices, a few hundred bytes, which probably fits entirely in the stream's buffer. Today `good()` is true because nothing has been written out yet, and the failure happens later in the destructor, where it is lost. If I call `text.close()` first, the failed flush sets the stream's fail state, the test after it sees that, and `WriteLayer` returns false with the CSV path in the message. An `ofstream` that never opened is caught by the same test, so it needs no separate check.

The second gap is `PutStyle`, which returns nothing. If the `fstream` does not open, or the write fails, the slot keeps the default style that `WriteDefaultStyleSet` put there. That default has a translucent fill and a 0.2 mm line, whereas the benchmark means to measure `FillOpaque` at 0.1 mm. With style 3 failing, the present loop carries on and the drawing is timed with the wrong fill for a tenth of the hexagons. I make `PutStyle` close the file and return `file.good()`, and the loop then stops at "cannot write style 3 of" followed by the style set's path.

The third gap is the read-back. `reader.Open(layer)` is called without looking at its result. If it fails, the loop probably reads nothing, `read` stays 0, and the timing is that of a failed open. `DrawVectorFile` also draws nothing for a file it cannot open, so the later draw figure would be just as empty. I record the failure in `opened`, leave that round early, and check after the timed rounds.

I also treat `read == 0` as a failure there. `count` is at least 1, and each hexagon's centre is drawn from 0 up to but not including the view's width and height, while the reading box reaches one unit beyond the view on every side. A healthy layer therefore always yields at least one object. I considered requiring `read` to equal `count`, which the same geometry suggests, but that would depend on exactly how the reader compares extents with the box, and that still has to be checked. Zero is the case that certainly makes the figures meaningless.

For the messages, the drawing file routines already keep the text of their last fault in `LastDrawingFileError`, which names the file. It makes sense to print that rather than invent weaker wording. It can be empty, so a small helper, `PrintDrawingFault`, prints what the benchmark was doing and adds a colon and the fault only when there is one. Creating, writing, closing and reading back all go through it. A failed object write also gives the hexagon's number.

I let `WriteLayer` print its own message instead of handing a text back to `main`, because only it knows whether the drawing file or the CSV failed. `main` then just returns 1 for it and reports the style set separately with its path. The shared text "cannot write the layer" goes away, while the exit code for those failures stays 1. The temporary folder is checked before any path is built from it. Otherwise an unusable folder would show up as a puzzling fault in the drawing file, when `errorString()` can give the real cause.

None of this should disturb the measurements. The style and folder checks and the file closes happen during setup, outside any timed section. Inside the timed read there is only one extra branch on the result of `Open`, which is negligible beside reading the layer. When setup and the read-back succeed, the same work runs in the same order and nothing new is printed.

This is a benchmark program, so I would check it by running it rather than with a unit test. Pointing the temporary directory at a path that does not exist should give the temporary-folder message and exit code 1. A very small full filesystem should give a drawing file or CSV message instead of timings. A run with the argument 1 on a healthy disk should still get past the read-back check, which pins down that `read == 0` does not reject the smallest valid layer.

@@ -38,11 +38,21 @@
 constexpr int kHeight = 1080;
 constexpr int kStyles = 10;
 
-// The hexagons into the drawing file and, as WKT, into the CSV the peer reads.
+// What failed, on stderr, with the text the drawing file routines keep of their last fault when
+// there is one.
+void PrintDrawingFault(const std::string& what) {
+    const std::string fault = LastDrawingFileError();
+    std::fprintf(stderr, "%s%s%s\n", what.c_str(), fault.empty() ? "" : ": ", fault.c_str());
+}
+
+// The hexagons into the drawing file and, as WKT, into the CSV the peer reads. False, with the
+// reason on stderr, when either file is not written whole.
 bool WriteLayer(const std::string& path, const std::string& csv, int count) {
     draFileRecPtr file;
-    if (!CreateDrawingFile(file, path))
+    if (!CreateDrawingFile(file, path)) {
+        PrintDrawingFault("cannot create the drawing file");
         return false;
+    }
     std::ofstream text(csv);
     text << "id,WKT\n";
     char number[64];
@@ -73,12 +83,23 @@
                 object->last->flag |= NodePenUp;
         }
         SetObjectString(object->id, "H" + std::to_string(i));
-        if (!WriteDrawingObject(file.get(), object.get()))
+        if (!WriteDrawingObject(file.get(), object.get())) {
+            PrintDrawingFault("cannot write hexagon " + std::to_string(i) + " to the drawing file");
             return false;
+        }
         text << ")\"\n";
     }
-    CloseDrawingFile(file);
-    return text.good();
+    // Both files hold back their last writes: a full disk may show only on closing.
+    if (!CloseDrawingFile(file)) {
+        PrintDrawingFault("cannot finish the drawing file");
+        return false;
+    }
+    text.close();
+    if (!text.good()) {
+        std::fprintf(stderr, "cannot write the CSV %s\n", csv.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Seconds of one run of the program with its arguments, -1 when it fails.
@@ -92,11 +113,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PutStyle(const std::string& path, int number, const TStyleRec& style) {
+// The style into its slot of the style set; false when it does not reach the file.
+bool PutStyle(const std::string& path, int number, const TStyleRec& style) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(number * kStyleRecordNamed);
     file.write(reinterpret_cast<const char*>(style.bytes.data()),
                static_cast<std::streamsize>(style.bytes.size()));
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -106,11 +130,17 @@
     QGuiApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::string layer = folder.filePath("hexagons.dra").toStdString();
     const std::string styles = folder.filePath("hexagons.stl").toStdString();
     const std::string csv = folder.filePath("hexagons.csv").toStdString();
-    if (!WriteLayer(layer, csv, count) || !WriteDefaultStyleSet(styles, kStyles)) {
-        std::fprintf(stderr, "cannot write the layer\n");
+    if (!WriteLayer(layer, csv, count))
+        return 1;
+    if (!WriteDefaultStyleSet(styles, kStyles)) {
+        std::fprintf(stderr, "cannot write the style set %s\n", styles.c_str());
         return 1;
     }
     for (int number = 0; number < kStyles; ++number) {
@@ -119,20 +149,32 @@
         style.SetRecordSize(kStyleRecordNamed);
         style.SetFillType(FillOpaque);
         style.SetLineWidth(0.1L);
-        PutStyle(styles, number, style);
+        if (!PutStyle(styles, number, style)) {
+            std::fprintf(stderr, "cannot write style %d of %s\n", number, styles.c_str());
+            return 1;
+        }
     }
     ResetStyleCache();
 
     int read = 0;
+    bool opened = true;
     const double reading = benchtiming::BestSeconds(3, [&]() {
         Tvector reader;
-        reader.Open(layer);
+        if (!reader.Open(layer)) {
+            opened = false;
+            return;
+        }
         auto object = NewObjectRecord();
         read = 0;
         while (reader.ReadObjectInBox(object.get(), -1, -1, kWidth + 1, kHeight + 1))
             ++read;
         reader.Close();
     });
+    // Every hexagon has its centre in the view, so a sound layer gives at least one.
+    if (!opened || read == 0) {
+        PrintDrawingFault(opened ? "no hexagon could be read from the layer" : "cannot open the layer");
+        return 1;
+    }
 
     TvectorFileDrawing drawing;
     drawing.file = layer;
